When a screen-saver daemon's request is malformed, `RunQuorvel` prints the reason and returns 1. By then, however, `StartEarlyWork` has already started the half-second processor clock measurement. Nobody collects that measurement, so the process waits for it before it can end, and the daemon learns of the failure late. A malformed request should start no measurement, with the message and the exit code unchanged. `StartEarlyWork` should also settle the mode exactly as the run does, so that a valid daemon request counts as the saver in both places. Starts without a daemon option should behave as they do today.

`StartEarlyWork` and `RunQuorvel` each work out what this start is going to do, and they do it differently. `StartEarlyWork` looks only at `ModeFromArguments(Arguments)` and starts the clock measurement when the answer is `RunMode::Saver`. `RunQuorvel` first calls `DaemonRequestFromArguments`, ends with 1 if `daemon.Error` is not empty, and only then settles the mode, taking `RunMode::Saver` for any request whose `Kind` is not `None`. The early function knows nothing of daemon requests at all.

That matters because `ModeFromArguments` answers Saver for anything the system does not send, and a daemon option falls under that. A broken daemon request therefore looks like an ordinary saver start to `StartEarlyWork`. The measurement sleeps for 500 ms on its own thread, and one that nobody collects is waited for when the program ends. `RunQuorvel` returns 1 straight away, but the process lingers for what is left of that half second, having measured a clock rate that no window will show.

Take the arguments `-window-id` and `nonsense`. Under the present lines the mode is Saver, so the measurement starts. `RunQuorvel` then finds a non-empty `Error`, prints it and returns 1, and the process still has to wait for the thread. Under the new lines `StartEarlyWork` reads the same request, sees that it is malformed and starts nothing. `RunQuorvel` prints the same text and returns the same 1, and no measurement is left to wait for.

With `-window-id` and `0x2a00007` the request is well formed, so `Error` is empty and the mode is Saver. The measurement starts early under both the present and the new lines, which is what we want, since the saver window collects it. With `/c` there is no daemon option, the mode is Settings, and neither version starts anything.

The smallest repair would be a second check of `Error` inside `StartEarlyWork`. I prefer to put the whole decision in one place, because the cause is that two functions decide the same thing separately. A small `TStart` holds the daemon's request and the mode, and `StartFromArguments` fills it from the arguments and `XSCREENSAVER_WINDOW`. Both functions call it, so the rule that a daemon's request always means the saver is written once. It also covers an argument list in which the first argument asks for another mode and a daemon option follows. Whether `DaemonRequestFromArguments` accepts an option in that position still has to be checked, but if it does, the early work now agrees with the run.

I also considered cancelling or collecting the measurement on the error path of `RunQuorvel`. Collecting it means waiting for it, which is the very delay I want to remove, and the clock module offers a start, a collect and a pending query but no cancel. Not starting the work is simpler. A request that names a window which does not exist is a different matter: that only comes out once the window system is asked in `PlaceSaver`, and the early work is meant to run before the window system opens. Such a start still begins its measurement, and I leave that as it is.

`StartEarlyWork` stays silent about the malformed request. The message belongs to `RunQuorvel`, which the program calls right afterwards, so it is printed once. The arguments and the environment variable are now read twice in one start, which costs next to nothing, and I see no reason why the two readings should differ. Passing the result from one function to the other would change their signatures, which the program's main function and the benchmark both rely on.

A test should call `StartEarlyWork` with a malformed window id and expect `ProcessorClockMeasurementPending()` to be false afterwards. A second case with a valid id should expect it to be true and then collect the result with `MeasureProcessorClock`, so that nothing leaks into later tests. `RunQuorvel` should go on returning 1 for the malformed list and 0 for the valid one when the window exists.

@@ -19,6 +19,26 @@
 #include "saver/Unit1.h"
 
 namespace {
+
+// What one start does, decided in one place for the early work and for the run itself.
+struct TStart {
+    TDaemonRequest Daemon;
+    RunMode Mode = RunMode::Saver;
+
+    // A malformed daemon request creates no window: the run says why and ends.
+    bool Malformed() const { return !Daemon.Error.empty(); }
+};
+
+// Decides the start from the arguments and the window that a daemon names in the environment.
+// A daemon's request always runs the saver; the usual modes apply only without one.
+TStart StartFromArguments(const std::vector<std::string>& Arguments)
+{
+    TStart start;
+    start.Daemon = DaemonRequestFromArguments(Arguments, std::getenv("XSCREENSAVER_WINDOW"));
+    if (start.Daemon.Kind == TDaemonRequest::TKind::None)
+        start.Mode = ModeFromArguments(Arguments);
+    return start;
+}
 
 void CreateWindowOfMode(TApplication& App, RunMode Mode)
 {
@@ -69,32 +89,36 @@
 
 void StartEarlyWork(const std::vector<std::string>& Arguments)
 {
-    if (ModeFromArguments(Arguments) == RunMode::Saver)
+    const TStart start = StartFromArguments(Arguments);
+    // The program's end waits for a measurement that nobody collects, so a malformed request,
+    // which only ends with an error, starts none. RunQuorvel says what is wrong with it.
+    if (start.Malformed())
+        return;
+    if (start.Mode == RunMode::Saver)
         StartProcessorClockMeasurement(BackendTimingServices());
 }
 
 int RunQuorvel(const std::vector<std::string>& Arguments)
 {
-    const TDaemonRequest daemon = DaemonRequestFromArguments(Arguments, std::getenv("XSCREENSAVER_WINDOW"));
-    if (!daemon.Error.empty()) {
-        std::fprintf(stderr, "Quorvel: %s.\n", daemon.Error.c_str());
+    const TStart start = StartFromArguments(Arguments);
+    if (start.Malformed()) {
+        std::fprintf(stderr, "Quorvel: %s.\n", start.Daemon.Error.c_str());
         return 1;
     }
-    const RunMode mode = daemon.Kind == TDaemonRequest::TKind::None ? ModeFromArguments(Arguments) : RunMode::Saver;
     // Without a window system there is no message box either; the backend has said why. A
     // window system that is opened on first use and cannot be has a screen of no size.
     if (!CurrentPlatform().Windows || CurrentPlatform().Windows->ScreenRect().IsEmpty()) {
         std::fputs("Quorvel: no window can be shown, so the program ends.\n", stderr);
         return 1;
     }
-    if (!PlaceSaver(daemon))
+    if (!PlaceSaver(start.Daemon))
         return 1;
     ConnectSettings();
     ProgramArguments() = Arguments;
     TApplication& app = Application();
     try {
         app.Initialize();
-        CreateWindowOfMode(app, mode);
+        CreateWindowOfMode(app, start.Mode);
         app.Run();
     } catch (...) {
         // Anything else than the program's own exception type is shown with an empty message.
